When the output path is a symbolic link whose target does not exist yet, writing through ReplacingFile replaces the link with a regular file. The link should stay and the file it names should be created, just as an existing target is replaced today.

Create relies on realpath to turn a link into the file it names, and the comment there promises that the link stays. But realpath fails with ENOENT when the last component does not exist, and a link to a file that has yet to be written is exactly that case. The failure is silently ignored, so path_ keeps the name of the link. The temporary name is built from path_, so the temporary file lands beside the link, and Commit then presumably renames it over the link itself.

Suppose out.bin is a link to build/new.bin, build exists and new.bin does not. Under the present lines path_ stays out.bin and the temporary name starts with out.bin.tmp, so the link is lost and build/new.bin never appears. With the new lines path_ becomes build/new.bin and the temporary name starts with build/new.bin.tmp, in the directory where the file belongs. If new.bin already exists, realpath succeeds and that branch works as it does now.

I resolve the links with readlink, and only when realpath reports ENOENT. Opening the link with O_CREAT first, so that realpath would succeed, is shorter, but it would leave an empty file behind after a failed write. The helper follows a chain of links, takes a relative target from the directory of the link that holds it, and starts afresh at an absolute one. A path that is not a link makes readlink fail at once and comes back unchanged, so an ordinary new output file keeps its name. A link cycle gives ELOOP rather than ENOENT and does not reach the helper. I still limit the number of steps to 40, in case the links change meanwhile.

One result changes that a caller can notice: if the link points into a directory that does not exist, creating the temporary file now fails with ENOENT instead of the link being overwritten. That is what an ordinary path into a missing directory gives too. A test should pin down a relative link, an absolute link and a chain of two, checking after Commit that each link is still a link and that its target holds the written bytes.

@@ -46,6 +46,20 @@
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// The file that the link `path` names, through further links, where that
+// file does not exist yet; `path` itself when it is no link.
+std::string FollowLinks(std::string path) {
+  char target[kPathMax];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+    if (size <= 0 || size == static_cast<ssize_t>(sizeof(target))) break;
+    // A relative target starts from the link's own directory.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(size));
+  }
+  return path;
 }
 
 }  // namespace
@@ -101,10 +115,13 @@
     // A device or a pipe (/dev/null, /dev/stdout) is written into.
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   }
-  // A link to a file: the file it names is replaced, the link stays.
+  // A link to a file: the file it names is replaced, or created where it
+  // does not exist yet (realpath fails then); the link stays.
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     path_ = real;
     std::free(real);
+  } else if (errno == ENOENT) {
+    path_ = FollowLinks(path);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = path_ + ".tmp" + std::to_string(::getpid()) + "-" +
